The settings tests spend more time than they need on building main windows. The quality cases take a fresh window for each scroll position. Stored line width, label font size and pick radius are checked in separate suites, although one settings file can hold all three. The outline choice gets a restart of its own right after a series of other restarts.

Make these tests build fewer windows, so that the suite is cheaper to run often. Keep the input values and checks they have now, and keep failures easy to trace to a case. The names of the merged tests may change.

The expensive step in these tests is not the checking but the window. Each parameterised case gets its own fixture, and the fixture's SetUp most likely builds a complete main window with its tool bars, panes and dialogs. restart() then tears that window down and sets up another. So the cost of this code is roughly the number of windows, and that is the number I want to lower. I have not measured anything, so I make no claim about seconds.

Counting from the present lines, StoredPictureSizes has five cases with one window each. StoredPickRadius has nine cases, and each one calls restart(), which makes two windows per case. Together that is 23 windows for three keys in the same "Values" section. QualityCounts adds four more windows for four scroll positions. The hidden-line test makes one further restart only to see whether Outlines comes back.

The three stored keys are a natural group. LineWidth, LabelFontSize and PickRadius follow the same rule: a number outside the range is pulled into it, and an empty text leaves the default, as the cases for the font size and the pick radius show. Both suites also have the same shape: write a file, load it, compare the settings, save, and compare the file. Nothing in them needs the other keys to be absent, so one file can carry all three.

I therefore fold the two suites into StoredSpins, with nine cases that each hold three stored texts and three expected numbers. Nine is the number the pick radius already needs, so the five pairs of picture sizes travel in windows that are built anyway. The total falls from 23 windows to 18. Each old input stays in the table: the five pairs of line width and font size appear together as before, and the nine pick radius values, including the missing key, all have a row.

Take the second row, which stores "9", "40" and "11". Under the present code the first two go through one window of StoredPictureSizes, which expects 4 and 24, and "11" goes through two windows of StoredPickRadius, which expects 10. In the new form a single file holds the three texts, the first window must show 4, 24 and 10, the saved file must hold the same numbers, and the window after restart() must show them again. Three windows become two.

That last step is a small gain in strength as well. Today only the pick radius is read again after the restart, while the line width and font size are compared in the file and then dropped. Since the second window exists in any case, comparing the other two settings there costs nothing. Those values have just been pulled into range and saved, so reading them back must give the same numbers.

The four cases beyond the five old pairs leave room for inputs that the picture sizes do not have yet. I use the limits themselves, "4" and "24", then "2" with the lower font limit "6", and two rows where both keys are missing. The limits follow from the present cases, where 9 becomes 4, 40 becomes 24 and 2 becomes 6. The expected defaults of 1 and 10 for missing keys are those that a first start without a settings file gives.

The drawback of combining keys is that one failing case no longer points to one key by its suite name. I accept that because each comparison names its setting or its key in the expression, for example lineWidth against c.line, and gtest prints that expression. The -1 fallback of intValue stays, so a key that is not written still shows as a wrong number. I also read the saved file once into a local instead of parsing it for every key, which is minor but tidy.

For the quality counts I replace the parameterised suite by one test that walks the four positions in one window. Each step only sets the scroll bar, applies the settings and reads three results, so nothing in it calls for a fresh window. For position 49 the present code builds a window and expects quality 0.50, 12 points and 20 rings. The loop expects exactly the same, but arrives there from position 50 with 13 points, so it also shows that a new position replaces the earlier counts.

The loop needs two precautions. SCOPED_TRACE with the position keeps a failure attached to its case, which the parameter index did before. The check on applySettings() stays an ASSERT_TRUE, so a refused application stops the test at that position, and the positions after it are then not tried. That is acceptable, because a refusal there would mean the dialog's default texts are broken, and the later positions would tell nothing new.

In the hidden-line test I switch Outlines on before the loop over the damaged mode values instead of after it. At that point the mode loop has ended on HiddenSolid, so the comparison of the checked items with m_HiddenSolid holds as it does now. The damaged-value loop saves the settings, changes only HiddenLines in the file and starts a new window three times, so the stored Outlines key passes through each of those restarts. The separate restart is then redundant, and the three final checks on the key, the setting and the menu item stay as they are.

This move rests on one assumption: that a mode of "3", "-1" or "x" does not disturb the reading of the outline choice. The two are separate keys in the "Window" section and the mode falls back by itself, so they are probably read one after the other. If that ever stopped being true, the test would fail, and rightly so, since a damaged mode should not cost the user another choice.

I considered a larger step, namely sharing one window across a whole suite or calling loadSettings repeatedly on the same window. I reject it for the stored values. loadSettings is the start-up step, the program probably runs it once per window, and a second call could pass or fail because of state left by the first. Keeping a fresh window for each file preserves what these tests are about, and only the cases that never needed one lose it.

What changes for anyone running the tests is the list of names. StoredPictureSizes and StoredPickRadius become StoredSpins, and QualityCounts becomes a single SettingsTest case, so any filter that spells out the old names has to be adapted. I keep the words QualityCounts at the start of the new test name, so that they can still be searched for. No program code is involved, and what has to hold afterwards is simply that the combined cases pass.

@@ -222,6 +222,14 @@
         EXPECT_EQ(window->settings().hiddenLines, r.mode) << r.item;
         EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("m_") + r.item});
     }
+    // "Контури" is checked on its own, whatever the mode. It is switched on before the restarts
+    // with a damaged mode, so that they also show that it outlives them.
+    EXPECT_FALSE(window->settings().outlines);
+    window->command("Outlines")->trigger();
+    EXPECT_TRUE(window->settings().outlines);
+    // Outlines does not belong to the mode group, so the mode's check mark stays.
+    EXPECT_EQ(checkedItems(), QStringList{"m_HiddenSolid"});
+
     // "3" is past the last mode, "-1" is below the first, and "x" is not a number.
     for (const char* stored : {"3", "-1", "x"}) {
         // A non-default mode is set first, so a fallback to HiddenSolid is visible.
@@ -238,13 +246,7 @@
         EXPECT_EQ(checkedItems(), QStringList{"m_HiddenSolid"}) << stored;
     }
 
-    // "Контури" is checked on its own, whatever the mode, and outlives a restart.
-    EXPECT_FALSE(window->settings().outlines);
-    window->command("Outlines")->trigger();
-    EXPECT_TRUE(window->settings().outlines);
-    // Outlines does not belong to the mode group, so the mode's check mark stays.
-    EXPECT_EQ(checkedItems(), QStringList{"m_HiddenSolid"});
-    restart();
+    // The outline choice came through all of those restarts.
     EXPECT_EQ(savedIni().intValue("Window", "Outlines", -1), 1);
     EXPECT_TRUE(window->settings().outlines);
     EXPECT_TRUE(window->command("Outlines")->isChecked());
@@ -397,72 +399,58 @@
                              return vorn::test::RowName(info.index, info.param.stored);
                          });
 
-// The picture's line width and label font size: a stored value outside the spin's range is
-// pulled into it, applied and written back so.
-struct PictureSizeCase {
+// The picture's line width and label font size and the pick precision: a stored number outside
+// the spin's range is pulled into it, a text that is not a number leaves the default; either way
+// the value is applied and written back so. The keys do not depend on one another, so one file
+// holds all three and the same windows check them together.
+struct StoredSpinsCase {
+    // nullptr: no key
     const char* lineWidth;
     const char* fontSize;
-    int line, font;
+    const char* pickRadius;
+    int line, font, radius;
 };
 
-class StoredPictureSizes : public SettingsTest,
-                           public ::testing::WithParamInterface<PictureSizeCase> {};
-
-TEST_P(StoredPictureSizes, AreClampedAppliedAndWrittenBack) {
-    const PictureSizeCase& c = GetParam();
+class StoredSpins : public SettingsTest, public ::testing::WithParamInterface<StoredSpinsCase> {};
+
+TEST_P(StoredSpins, AreClampedAppliedAndWrittenBack) {
+    const StoredSpinsCase& c = GetParam();
     lang::IniFile ini;
-    ini.set("Values", "LineWidth", c.lineWidth);
-    ini.set("Values", "LabelFontSize", c.fontSize);
+    // A nullptr leaves its key out of the file.
+    if (c.lineWidth) ini.set("Values", "LineWidth", c.lineWidth);
+    if (c.fontSize) ini.set("Values", "LabelFontSize", c.fontSize);
+    if (c.pickRadius) ini.set("Values", "PickRadius", c.pickRadius);
     ASSERT_TRUE(ini.save(path("Vorn3d.ini").toStdString()));
     window->loadSettings({});
+    EXPECT_EQ(window->settings().pickRadius, c.radius);
+    EXPECT_EQ(dialog().spin("PickRadius")->value(), c.radius);
     EXPECT_EQ(window->settings().lineWidth, c.line);
     EXPECT_EQ(window->settings().labelFontSize, c.font);
     window->saveSettings();
-    EXPECT_EQ(savedIni().intValue("Values", "LineWidth", -1), c.line);
-    EXPECT_EQ(savedIni().intValue("Values", "LabelFontSize", -1), c.font);
-}
-
-// The cases show line width held to 1..4 and font size to 6..24: "9" becomes 4, "40" becomes 24,
-// "0" becomes 1, "2" becomes 6, and an empty font keeps the default 10.
-INSTANTIATE_TEST_SUITE_P(Values, StoredPictureSizes,
-                         ::testing::Values(PictureSizeCase{"3", "14", 3, 14},
-                                           PictureSizeCase{"9", "40", 4, 24},
-                                           PictureSizeCase{"0", "2", 1, 6},
-                                           PictureSizeCase{"-5", "", 1, 10},
-                                           PictureSizeCase{"1", "10", 1, 10}));
-
-// The pick precision: a stored value outside 1..10 is pulled into it, one that is not a number
-// leaves the default; either way it is applied and written back so.
-struct PickRadiusCase {
-    const char* stored; // nullptr: no key
-    int radius;
-};
-
-class StoredPickRadius : public SettingsTest,
-                         public ::testing::WithParamInterface<PickRadiusCase> {};
-
-TEST_P(StoredPickRadius, IsClampedAppliedAndWrittenBack) {
-    const PickRadiusCase& c = GetParam();
-    lang::IniFile ini;
-    // The nullptr case writes a file with no PickRadius key at all.
-    if (c.stored) ini.set("Values", "PickRadius", c.stored);
-    ASSERT_TRUE(ini.save(path("Vorn3d.ini").toStdString()));
-    window->loadSettings({});
+    const lang::IniFile saved = savedIni();
+    EXPECT_EQ(saved.intValue("Values", "LineWidth", -1), c.line);
+    EXPECT_EQ(saved.intValue("Values", "LabelFontSize", -1), c.font);
+    EXPECT_EQ(saved.intValue("Values", "PickRadius", -1), c.radius);
+    // And they come back from the file as they were written.
+    restart();
+    EXPECT_EQ(window->settings().lineWidth, c.line);
+    EXPECT_EQ(window->settings().labelFontSize, c.font);
     EXPECT_EQ(window->settings().pickRadius, c.radius);
-    EXPECT_EQ(dialog().spin("PickRadius")->value(), c.radius);
-    window->saveSettings();
-    EXPECT_EQ(savedIni().intValue("Values", "PickRadius", -1), c.radius);
-    // And it comes back from the file as it was written.
-    restart();
-    EXPECT_EQ(window->settings().pickRadius, c.radius);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, StoredPickRadius,
-                         ::testing::Values(PickRadiusCase{"7", 7}, PickRadiusCase{"1", 1},
-                                           PickRadiusCase{"10", 10}, PickRadiusCase{"0", 1},
-                                           PickRadiusCase{"11", 10}, PickRadiusCase{"-3", 1},
-                                           PickRadiusCase{"abc", 4}, PickRadiusCase{"", 4},
-                                           PickRadiusCase{nullptr, 4}));
+}
+
+// The cases show line width held to 1..4, font size to 6..24 and pick radius to 1..10: "9", "40"
+// and "11" become 4, 24 and 10, while "0", "2" and "0" become 1, 6 and 1. The defaults are 1, 10
+// and 4.
+INSTANTIATE_TEST_SUITE_P(Values, StoredSpins,
+                         ::testing::Values(StoredSpinsCase{"3", "14", "7", 3, 14, 7},
+                                           StoredSpinsCase{"9", "40", "11", 4, 24, 10},
+                                           StoredSpinsCase{"0", "2", "0", 1, 6, 1},
+                                           StoredSpinsCase{"-5", "", "-3", 1, 10, 1},
+                                           StoredSpinsCase{"1", "10", "1", 1, 10, 1},
+                                           StoredSpinsCase{"4", "24", "10", 4, 24, 10},
+                                           StoredSpinsCase{"2", "6", "abc", 2, 6, 4},
+                                           StoredSpinsCase{nullptr, nullptr, "", 1, 10, 4},
+                                           StoredSpinsCase{nullptr, nullptr, nullptr, 1, 10, 4}));
 
 // Work file names as the file system holds them; code page 1251 cannot hold the first two.
 class WorkFileName : public SettingsTest, public ::testing::WithParamInterface<const char*> {};
@@ -529,23 +517,19 @@
     int points, rings;
 };
 
-class QualityCounts : public SettingsTest, public ::testing::WithParamInterface<QualityCase> {};
-
-TEST_P(QualityCounts, FollowTheScrollBar) {
-    const QualityCase& c = GetParam();
-    dialog().qualityPos()->setValue(c.position);
-    ASSERT_TRUE(window->applySettings());
-    EXPECT_DOUBLE_EQ(window->settings().Quality(), c.quality);
-    EXPECT_EQ(window->settings().revolutionPoints, c.points);
-    EXPECT_EQ(window->settings().revolutionRings, c.rings);
-}
-
-// Quality x 25 and x 40, halves to even, never below 5; 0.5 x 25 = 12.5 rounds to 12.
-INSTANTIATE_TEST_SUITE_P(Positions, QualityCounts,
-                         ::testing::Values(QualityCase{0, 0.01, 5, 5},
-                                           QualityCase{50, 0.51, 13, 20},
-                                           QualityCase{49, 0.50, 12, 20},
-                                           QualityCase{99, 1.00, 25, 40}));
+TEST_F(SettingsTest, QualityCountsFollowTheScrollBar) {
+    // Quality x 25 and x 40, halves to even, never below 5; 0.5 x 25 = 12.5 rounds to 12.
+    // One window serves all positions, so each one also has to replace the counts before it.
+    for (const QualityCase& c : {QualityCase{0, 0.01, 5, 5}, QualityCase{50, 0.51, 13, 20},
+                                 QualityCase{49, 0.50, 12, 20}, QualityCase{99, 1.00, 25, 40}}) {
+        SCOPED_TRACE(c.position);
+        dialog().qualityPos()->setValue(c.position);
+        ASSERT_TRUE(window->applySettings());
+        EXPECT_DOUBLE_EQ(window->settings().Quality(), c.quality);
+        EXPECT_EQ(window->settings().revolutionPoints, c.points);
+        EXPECT_EQ(window->settings().revolutionRings, c.rings);
+    }
+}
 
 TEST_F(SettingsTest, QualityLabelShowsThePercentageOfTheRange) {
     dialog().qualityPos()->setValue(0);
